`velmaroon-cli return` can cast a return for the birth place only, while the return dialogs can also cast it for another place. Someone who spends a birthday elsewhere cannot get that chart from the command line.

Let an input line carry an optional object `returnPlace` with the texts `place` and, optionally, `zone` (an IANA time zone), and the numbers `latitude`, `longitude` and `zoneOffset`. The return is then cast for that place, solar or lunar. A wrong value gets an error that names the field. Lines without `returnPlace` keep their present answers. Describe the field in the help text.

At present the calculation step chooses between two functions, `solarReturnChart` and `lunarReturnChart`, and both get only the natal chart, the start and the precession flag. Nothing in those arguments can carry another place, so the houses and the clock time always belong to the birth place. The help text says the same: the chart is "cast for the birth place" and the time comes "with the birth zone offset".

The calculation itself already exists. `returnChartForPlace` in `timing/returns.h` takes a `TimingPlace` with a name, coordinates, a zone offset and an IANA zone, and it does what the return dialogs do. It also takes a `solar` flag, so one call covers both kinds. What is missing is reading the place from the line and choosing this function when a place is given.

One might work around the gap by putting the other coordinates into `natal`. That is a poor substitute, because `natal` describes a birth: its `zoneOffset` converts the birth time to Greenwich time, so changing it alone shifts the birth moment and with it the natal longitudes the return is searched for. A separate object keeps the birth data intact. I make the object optional and keep the two existing calls for lines without it, so those lines go through the same calculation as before. The new check runs after the precession flag, so the errors of the earlier steps still come first.

As an example, take Anna, born at latitude 3142 and longitude -294 with zone offset -60, a solar return found in 2021, and a `returnPlace` with place "Lisbon", latitude 2323, longitude 548 and zone offset 0. The present lines never look at `returnPlace`, so the answer is named "Zon return in 2021 voor Anna" and has the birth coordinates. With the new lines the name becomes "Zon return in 2021 voor Anna te Lisbon", the coordinates are 2323 and 548, and the zone offset is 0. Greenwich time is local time plus the offset, so the clock time is 60 minutes earlier than in the birth zone, while the moment of the return is the same.

The three numbers get the ranges that `checkBirthData` documents for birth data: 5400 arc minutes either way for latitude, 10800 for longitude and 1439 minutes for the zone offset. `readInt16` reads the value and `checkRange` tests it, so the messages follow the wording used for other fields. I put `returnPlace: ` in front of them, as `readNatalChart` does with `natal: `, because `latitude` alone would not say which object is wrong. A latitude of 6000 therefore gets an error that starts with `returnPlace: ` and names `latitude`, and no return chart is computed for that line.

The place name needs more care. It ends up in the chart's name, and `String` holds code page 437 while JSON text is UTF-8. The natal name is probably converted while it is read, but the headers I work from declare no conversion function that I could call here. Passing raw UTF-8 could garble a name such as "Zürich" without any warning. I therefore accept printable ASCII only and refuse anything else with a clear message. An empty or missing name is refused too, since the chart's name would otherwise end in a bare " te ". The character test works whether `char` is signed or unsigned, because a byte above 127 fails one of its two comparisons.

The `zone` text is useful because the user does not know the return moment in advance, and so cannot always tell whether summer time applies. When it is given, `takeLegalClockTime` shows the return in the legal time of that zone. Its contract is that a zone missing from the system's data changes nothing, so the entered `zoneOffset` then stays in force. I do not turn that into an error, because the function does not report it. The help text states it instead, and the `zoneOffset` in the output shows which offset was used. A `zone` that is not a text is an error.

The `fits` check after the calculation needs no change, because `returnChartForPlace` also gives back a `TimedChart`. The comment saying that `kind` decides nothing but which function runs does have to change, and so does the list of steps above `runReturn`. In the help text, the introduction, the field list and the description of the output all need the new place.

A test should compare a solar and a lunar line with `returnPlace` against `returnChartForPlace` called directly. It should also check that the same lines without the object still match the existing functions. Further cases are a `returnPlace` that is not an object, a missing `place`, a name with a non-ASCII letter, a coordinate one past its bound and a numeric `zone`. One more case should give coordinates equal to the natal ones, where the name gets no " te " ending.

@@ -6,8 +6,44 @@
 namespace velmaroon {
 namespace {
 
-// Each line goes through the same steps: natal chart, kind, start date, precession flag,
-// calculation. The first step that fails gives the text for that line, and result is filled only
+// Reads the optional object "returnPlace" of line into at; relocated tells whether the line has
+// one. Returns "" or what is wrong, naming the field: returnPlace: missing field "latitude".
+std::string readReturnPlace(const Json& line, TimingPlace& at, bool& relocated) {
+    const auto found = line.find("returnPlace");
+    relocated = found != line.end();
+    if (!relocated) return "";
+    if (!found->is_object()) return "field \"returnPlace\" must be an object";
+    const std::string prefix = "returnPlace: ";
+
+    const auto place = found->find("place");
+    const std::string name = place != found->end() && place->is_string() ? place->get<std::string>() : std::string();
+    // The name becomes part of the chart's name, a text in code page 437. Only the ASCII
+    // characters are the same there as in JSON.
+    bool usable = !name.empty();
+    for (const char c : name) usable = usable && c >= ' ' && c <= '~';
+    if (!usable) return prefix + "field \"place\" must be a text of printable ASCII characters";
+    at.place = name;
+
+    // The ranges are those of checkBirthData.
+    struct Part { const char* field; std::int16_t* value; int bound; const char* unit; };
+    const Part parts[] = {{"latitude", &at.latitude, 5400, " arc minutes, 90 degrees"},
+                          {"longitude", &at.longitude, 10800, " arc minutes, 180 degrees"},
+                          {"zoneOffset", &at.zoneOffset, 1439, " minutes, less than a day"}};
+    for (const Part& part : parts) {
+        std::string error = readInt16(*found, part.field, *part.value);
+        if (error.empty()) error = checkRange(part.field, *part.value, -part.bound, part.bound, part.unit);
+        if (!error.empty()) return prefix + error;
+    }
+
+    if (const auto zone = found->find("zone"); zone != found->end()) {
+        if (!zone->is_string()) return prefix + "field \"zone\" must be a text";
+        at.zone = zone->get<std::string>();
+    }
+    return "";
+}
+
+// Each line goes through the same steps: natal chart, kind, start date, precession flag, return
+// place, calculation. The first step that fails gives the text for that line, and result is filled only
 // at the end.
 int runReturn(std::istream& in, std::ostream& out) {
     return answerJsonLines(in, out, [](const Json& line, Json& result) {
@@ -28,9 +64,14 @@
         // The flag is read for both kinds of return, and the calculation gets it as a bool.
         if (std::string error = readChoice(line, "precessedReturns", 0, 1, precessed); !error.empty()) return error;
 
-        // Both functions take the same arguments, so kind decides nothing but which one runs.
-        const TimedChart timed =
-            solar ? solarReturnChart(natal, start, precessed == 1) : lunarReturnChart(natal, start, precessed == 1);
+        TimingPlace at;
+        bool relocated = false;
+        if (std::string error = readReturnPlace(line, at, relocated); !error.empty()) return error;
+
+        // Without a return place the chart is cast for the birth place, and kind picks the function.
+        const TimedChart timed = relocated ? returnChartForPlace(natal, start, at, precessed == 1, solar)
+                                 : solar   ? solarReturnChart(natal, start, precessed == 1)
+                                           : lunarReturnChart(natal, start, precessed == 1);
         // A return beyond the range of years is blamed on timingFromYear, the field that moves it.
         if (!timed.fits)
             return std::string("field \"timingFromYear\": the return falls outside the years -32768..32767");
@@ -46,8 +87,8 @@
     "Usage: velmaroon-cli return\n"
     "\n"
     "Computes the solar or lunar return chart of a natal chart, cast for the birth\n"
-    "place. Reads JSON lines on standard input and writes one JSON line per input\n"
-    "line on standard output.\n"
+    "place or for another place. Reads JSON lines on standard input and writes one\n"
+    "JSON line per input line on standard output.\n"
     "\n"
     "Each input line is a JSON object with these fields:\n"
     "  natal              the birth data as velmaroon-cli chart reads them (day,\n"
@@ -60,11 +101,20 @@
     "                     the start date, on or after the birth date\n"
     "  precessedReturns   1: the natal longitude is carried forward by the precession\n"
     "                     since birth; 0: it is not\n"
+    "  returnPlace        optional: the place to cast the return for instead of the\n"
+    "                     birth place, an object with the text \"place\" (its name, in\n"
+    "                     ASCII), latitude, longitude and zoneOffset (as in natal),\n"
+    "                     and optionally the text \"zone\", an IANA time zone such as\n"
+    "                     \"Europe/Amsterdam\": the return is then shown in the legal\n"
+    "                     time of that zone, and zoneOffset counts only when the\n"
+    "                     system does not know the zone\n"
     "\n"
     "Each output line is the return chart: name (for example \"Zon return in 2021\n"
     "voor Anna\", \"Maan return in 2020 voor Anna\", with \"Precessed \" in front when\n"
-    "precessed), the local date and time of the return (day, month, year,\n"
-    "localTime) with the birth zone offset, the other birth-data fields, and every\n"
+    "precessed and \" te \" and the place at the end when returnPlace has other\n"
+    "coordinates than natal), the local date and time of the return (day, month,\n"
+    "year, localTime) with the zone offset of the birth place or of returnPlace,\n"
+    "the other birth-data fields, and every\n"
     "computed field as velmaroon-cli chart writes them.\n"
     "\n"
     "A line that cannot be read is answered with {\"error\":\"<what is wrong, naming\n"
